When a test rejects the figures a report prints, there is no PDF left to look at, because the rendered file lives in a temporary folder that vanishes with the call. Let whoever runs the tests name a folder in the environment variable TARVIK_KEEP_REPORT_PDFS and find there a copy of each PDF that renderText writes, including repeated renderings. Without the variable, nothing is kept.

renderText creates a QTemporaryDir, has writePdf write report.pdf into it, and passes that path to pdfText. The QTemporaryDir is a local object, so its destructor deletes the PDF as soon as the function ends, whether it returns or throws. The callers compare figures that numbersOnLine picks out of the text, so a failed comparison comes after the page has gone. To see whether a column is misplaced or a total is really wrong, someone has to change the test code and run it again.

I want this to be a switch for the person running the tests, not a parameter of renderText. A parameter would have to pass through the calls in the test files, and the need usually arises when a test has already failed and nobody wants to touch its code. The test support already reads settings such as TARVIK_PRINT_WAIT_SECONDS from the environment, so another variable fits. Switching off the automatic removal of the QTemporaryDir would be shorter, but it would leave randomly named folders, each with a file called report.pdf, and nothing to tell the reports apart.

The copy is made right after writePdf and before pdfText. That order matters, because a PDF whose text cannot be extracted is the one most worth opening, and it is then already saved when the error is checked. If writePdf itself throws, there is no finished PDF and nothing is copied. The name consists of the report's name, the process ID and a counter, so that test programs sharing the folder, or one test rendering the same report twice, do not overwrite each other. Process IDs do get reused between runs, and QFile::copy refuses to overwrite an existing file, so I remove an old file of the same name first. A folder that cannot be created, or a copy that fails, raises std::runtime_error with the path: someone who asked for the files should not find out later that they are missing.

Take PaymentSummary.rpt rendered as the second report of a process with ID 4711. At present its only PDF is report.pdf in the temporary folder, and it is gone after the call. With TARVIK_KEEP_REPORT_PDFS set to /tmp/printed, /tmp/printed/PaymentSummary-4711-002.pdf remains as well, and pdfText still reads the temporary file, so the text is the same. With the variable unset or empty, keepPdf returns before it touches the disk.

A test should point the variable at a fresh folder that does not exist yet, render one report twice, and expect two PDFs there whose names start with the report's name. It should also check that the returned text equals the text obtained without the variable. A second case can set the variable to a path below an ordinary file and expect the exception.

@@ -9,6 +9,9 @@
 
 #include "PrintedPdf.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -27,6 +30,29 @@
         table->applyLogOnInfo(dataFolder, database, QString(), QString());
     }
     report.setParameterValues(values);
+}
+
+// For looking at a printout whose figures a test rejects: when $TARVIK_KEEP_REPORT_PDFS names a
+// folder, every PDF that renderText writes is copied there; a missing folder is created. The
+// file name is the report's name, the process ID and a running number, as in
+// "PaymentSummary-4711-002.pdf", so test programs running side by side and reports rendered
+// twice do not collide. Unset or empty keeps nothing.
+void keepPdf(const QString& pdf, const QString& reportName)
+{
+    const QString folder = qEnvironmentVariable("TARVIK_KEEP_REPORT_PDFS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
+    static int count = 0;
+    const QString suffix = QStringLiteral("-%1-%2.pdf")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString target = QDir(folder).filePath(reportName + suffix);
+    // QFile::copy does not overwrite, and an earlier run may have had the same process ID.
+    QFile::remove(target);
+    if (!QFile::copy(pdf, target))
+        throw std::runtime_error(QStringLiteral("cannot copy the PDF to %1").arg(target).toStdString());
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     tarvik::engine::writePdf(report, pdf);
+    // Copied before the text is read, so that a PDF without readable text can be looked at too.
+    keepPdf(pdf, report->name());
     QString error;
     const QString text = pdfText(pdf, &error);
     if (!error.isEmpty())
